Line edits passed to FieldWidth::fit get their width once, from the font and style in force at that moment. If the font or style changes later, the field keeps the old width and can cut its value off. The width also assumes that 8 is the widest digit, which does not hold in fonts with digits of unequal width. Fitted fields should follow later font and style changes, larger or smaller, and leave room for whichever digits the value contains. Existing callers should not need any change, and the "widestText" property should keep its present value.

FieldWidth::fit computes one width w with widthFor and sets it as the minimum width of the field. It raises a maximum width that is below w, and it pins a field with a Fixed horizontal policy to exactly w. Then it records the text as "widestText" and returns. Nothing keeps watching the field, so w describes only the font and style of that moment.

That matters because a widget's font and style are not settled for good when fit runs. The callers probably fit their fields while they build a window, and an application font, a style sheet or a new style can take effect afterwards. A Fixed field suffers most: its maximum is the old w, so no layout can give it more room when the font grows. The header promises that no value is cut off whatever the font and style, and today that holds only until the first change.

The second weakness is in the texts. number() returns "-0.000888888", where each 8 stands for a digit that can be any. In a font whose digits all have the same advance, that is a fair measure. In a font with proportional digits, another digit can be wider than 8, and a value made of such digits needs more room than the text that was measured.

An example with assumed advances shows it. Say 8 and 0 take 7 pixels, 4 takes 8, the minus sign 4 and the point 3. The text "-0.000888888" then advances 7 + 28 + 42 = 77 pixels, while the value "-0.000444444" advances 7 + 28 + 48 = 83. At present the field is sized for 77 plus whatever widthFor adds around the text. With the new measurement it is sized for 83 plus the same addition. If every digit takes 7 pixels, both give 77 and the field keeps its width.

For the digits, I try the text with its 8s replaced by each of the ten digits in turn and keep the largest widthFor result. The digit 8 itself is among the ten, so the result is never below the present one. Comparing whole texts is safer than picking the widest single digit, because rounding and kerning are then included. The 0s in the text stay as they are, since in "-0.000888888" they are real leading zeros. I leave widthFor alone, because its contract is the width for exactly the text it is given, and this substitution belongs to fitting.

For later changes, I install an event filter that reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both after the new font or style has been set on the widget, so measuring inside the filter already uses the new values, even though a filter runs before the widget's own handler. The alternative is to have every window call fit again from its changeEvent, but that spreads the duty over all the callers and is easy to forget. A QLineEdit subclass would mean changing the forms. The filter stays inside this file and needs no new declaration in the header.

The filter needs no state of its own, because "widestText" already holds the text to measure. One static filter object can therefore serve every field. Calling fit twice on the same field is also harmless: installEventFilter moves a filter that is already installed instead of adding it again, and the property then holds the newer text. The filter passes each event on through QObject::eventFilter, so the line edit still handles its own font and style changes. It needs no signals or slots, so it can do without Q_OBJECT and moc.

The sizing steps move into a helper that both fit and the filter call. The filter should not call fit itself, because that would set the property and reinstall the filter while the filter is running. The order of the setters stays: raise a maximum that is too small, set the minimum, then pin a Fixed field. This order also works when the font shrinks, because the minimum comes down before the Fixed maximum does.

One limit is deliberate. When a field without the Fixed policy has had its maximum raised, a smaller font lowers its minimum but leaves the raised maximum in place. The field may then be wider than it must be, but it cannot cut anything off. Restoring the earlier maximum would need another remembered value, and it could overwrite a maximum that a window has set itself in the meantime. A minimum width that a window sets after fit is replaced at the next font or style change, so I should check that no caller relies on one.

A test should fit a Fixed line edit, give it a larger font with setFont, and check that minimumWidth and maximumWidth are equal and at least widthFor for the recorded text. Going back to the first font should restore the first width. A field without the Fixed policy should grow its minimum in the same way. For digits, the test can loop over 0 to 9 and check that minimumWidth is at least widthFor for the text with its 8s replaced, which holds in any font the test machine has. Finally, "widestText" must still equal the string passed to fit, because the existing window test reads it.

@@ -1,5 +1,6 @@
 #include "FieldWidth.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -11,6 +12,48 @@
 constexpr int cursorRoom = 1;
 // Advances are rounded to whole pixels; the text layout may not be.
 constexpr int rounding = 1;
+
+// The texts below write 8 for a digit that can be any, but 8 is not the
+// widest digit of every font. This takes the widest of all ten.
+int widthForAnyDigits(const QLineEdit* e, const QString& widest)
+{
+    int w = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = widest;
+        text.replace(QLatin1Char('8'), QLatin1Char(digit));
+        w = qMax(w, FieldWidth::widthFor(e, text));
+    }
+    return w;
+}
+
+// Gives e the width that widest needs in the present font and style.
+void applyWidth(QLineEdit* e, const QString& widest)
+{
+    const int w = widthForAnyDigits(e, widest);
+    if (e->maximumWidth() < w)
+        e->setMaximumWidth(w);
+    e->setMinimumWidth(w);
+    // A field its form marks Fixed keeps just this width: numbers need no
+    // more, and the room goes to fields that can use it (paths).
+    if (e->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+        e->setMaximumWidth(w);
+}
+
+// Sizes fitted fields anew when their font or style changes. The new font
+// or style is already set when the event arrives. It holds no state (the
+// text is in the field's "widestText"), so one serves all fields.
+class Refitter : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (auto* e = qobject_cast<QLineEdit*>(watched))
+                applyWidth(e, e->property("widestText").toString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QString FieldWidth::number()
@@ -81,13 +124,9 @@
 {
     if (!e)
         return;
-    const int w = widthFor(e, widest);
-    if (e->maximumWidth() < w)
-        e->setMaximumWidth(w);
-    e->setMinimumWidth(w);
-    // A field its form marks Fixed keeps just this width: numbers need no
-    // more, and the room goes to fields that can use it (paths).
-    if (e->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
-        e->setMaximumWidth(w);
+    applyWidth(e, widest);
     e->setProperty("widestText", widest);
+    // Installing it again for a field fitted before does not double it.
+    static Refitter refitter;
+    e->installEventFilter(&refitter);
 }
